When GetPage or GetPageData asks for a page that the source does not hold, the request fails but still moves the reader, and GetPageData also changes LastPageQueried. Such a failed request should leave both unchanged, so that sequential reading can carry on.

GetPage and GetPageData both call SkipToPage and return false when it fails or when the page after it cannot be read. Neither puts the source back. SkipToPage probably rewinds to the start and reads forward page by page, so a request past the end leaves the source after the last whole page. GetPageData has a second problem: it stores PageNumber - 1 in LastPageQueried before it tries to read, relying on the increment in GetNextPageData. If that read fails, the field names a page that was not handed out by this call.

Take a source with four pages and a reader that has just served GetPage(1). GetPage(5) returns false today with LastPageQueried still 1, but the source is probably after page 4, so a following GetNextPage finds nothing instead of page 2. GetPageData(5) sets LastPageQueried to 4 as well. With the new code, both calls return false, the source is back after page 1 and LastPageQueried stays 1, so GetNextPage delivers page 2.

I save the position at the top of both functions and restore it when either SkipToPage or ReadPage fails. Restoring only inside SkipToPage is not enough: for page 5 of four, the skip itself probably succeeds and the read after it fails. GetPageData now calls ReadPage itself instead of delegating to GetNextPageData, so it can set LastPageQueried to PageNumber once the page is in memory, as GetPage does. That removes the need for the value that is one too low. The restore checks FStream first, because a reader may be built on a null source.

A failed write to the destination is a different case. The page has been read by then, so the position and LastPageQueried still advance as they do in GetPage today. The existing test that GetPage(5) returns false still holds. A new test should read page 1, request page 5 through each function, then check that LastPageQueried is 1 and that GetNextPage returns page 2.

@@ -213,19 +213,29 @@
 }
 
 bool TOGGStream::GetPage(int64_t PageNumber, TStream& Stream) {
-    if (!SkipToPage(PageNumber)) return false;
-    TOggHeader h;
-    std::string page;
-    if (!ReadPage(h, page)) return false;
+    const int64_t before = GetPosition();
+    TOggHeader h;
+    std::string page;
+    if (!SkipToPage(PageNumber) || !ReadPage(h, page)) {
+        // No such page: go back, so that the position still matches LastPageQueried.
+        if (FStream) FStream->SetPosition(before);
+        return false;
+    }
     LastPageQueried = PageNumber;
     return Stream.WriteBuffer(page.data(), static_cast<int64_t>(page.size()));
 }
 
 bool TOGGStream::GetPageData(int64_t PageNumber, TStream& Stream) {
-    if (!SkipToPage(PageNumber)) return false;
-    // Set one lower so that GetNextPageData's increment leaves it at PageNumber on success.
-    LastPageQueried = PageNumber - 1;
-    return GetNextPageData(Stream);
+    const int64_t before = GetPosition();
+    TOggHeader h;
+    std::string page;
+    if (!SkipToPage(PageNumber) || !ReadPage(h, page)) {
+        // As in GetPage, a missing page changes neither the position nor LastPageQueried.
+        if (FStream) FStream->SetPosition(before);
+        return false;
+    }
+    LastPageQueried = PageNumber;
+    return Stream.WriteBuffer(page.data() + h.HeaderSize(), h.DataSize());
 }
 
 bool TOGGStream::GetNextPage(TStream& Stream) {
